The answer to a number query gives province, city and operator type only when the number arrives as eleven bare digits. The same mobile number written "138-0013-8000", "+86 13800138000" or in full-width digits comes back without its place, and with a country code in front also without its proper carrier. People paste numbers in these forms, so the answers should recognise them: spaces, hyphens, parentheses, full-width characters, and a leading +86, 0086 or 86. The echoed number and phoneStatus must stay as they are today, because results are sorted by the number as sent.

QueryAnswer passes `tel` to FactsOf exactly as the client sent it, and the province, city and carrier in the answer come from that one call. FactsOf only looks up a place for an 11-digit number, and it takes the carrier from the first three digits. Any other way of writing the same number therefore misses the place lookup, even though a person reads it as the same number.

Take "138-0013-8000". Today FactsOf receives 13 bytes, so province and city are empty, although the carrier can still be read from 138. With "+8613800138000" the place is empty too, and the leading digits are those of the country code, so the carrier is not the one for 138. After the change both inputs reach FactsOf as "13800138000", and they get the same province, city and carrier as the bare number.

The status needs separate care. StatusOf adds up the decimal digits, adds the last digit and takes the result modulo 6. For "13800138000" the sum is 24, which gives 0. For "+8613800138000" the 8 and the 6 raise the sum to 38, which gives 2. If I took all the facts from the reduced number, the status of the second input would change from 2 to 0. StatusFileName sorts a number by the text it is given, so the answer and the expected result file would then disagree. I therefore overwrite `f.status` with StatusOf(tel), which keeps today's value for every input.

The type of phoneStatus is safe for a similar reason: `asString` looks at the last byte of `tel`, and I leave `tel` itself alone. The "mobile" field also names `tel`, so a client that matches answers to its own list still finds the text it sent. Only the place and the carrier come from the reduced form.

I considered making FactsOf itself tolerant, but its contract speaks of 11-digit numbers, and other code probably relies on it as a plain lookup. Reducing the number while the request is being recognised would be worse, because CommandRequest would then no longer carry the bytes that arrived, and both the echo and the status would change. Doing the reduction inside QueryAnswer confines it to the three fields that need it.

The reduction has to walk the text by GBK characters, not by bytes. The full-width forms that matter sit in the row with lead byte 0xA3, where the second byte is the ASCII code plus 0x80, so one subtraction turns a full-width digit, plus sign, hyphen or parenthesis into its ordinary form. The full-width space is 0xA1 0xA1 and needs its own comparison. CharacterSize and IsLeadByte from the platform header already define where a character starts, so I use them for the steps. A lone lead byte at the end has no second byte to read, so it must count as an unknown character.

The rule for accepting a written form should be strict. Spaces, hyphens and parentheses are dropped, a plus sign is allowed only before the first digit, and any other character means that the text goes to FactsOf unchanged. After that, a country prefix is removed only when exactly eleven digits follow it, and the result is used only when it has eleven digits. Without the length condition, a bare 11-digit text that happens to begin with 86 would lose its first two digits. With it, such a text passes through as it is. "+13800138000" is also left alone, because its plus sign announces a different country code.

Full-width input shows the split between place and status most clearly. For 13800138000 written in full-width digits, StatusOf skips every byte and gives 0, and the last byte is 0xB0, so phoneStatus is the string "0". Both stay as they are. What changes is that FactsOf now receives eleven ordinary digits, so the place and the carrier appear in the answer.

Bare numbers must give the same answer as before. "13910001234" consists of digits only and has eleven of them, so no prefix length fits and the reduced text equals the input. An empty `tel` reduces to nothing, fails the length condition and is passed on as the empty text. The existing calls to QueryAnswer with bare numbers therefore keep their results, and the signature does not change.

A test should compare the province, city and operatorType of each written form with those for "13800138000", covering hyphens, parentheses, the three country prefixes and full-width digits. It should check that "+8613800138000" still reports phoneStatus 2 as a JSON number and echoes the text as sent. Negative cases are just as useful: a number with a letter in it, one with twelve digits, and an 11-digit text beginning with 86 should all give the same answer as today.

@@ -31,6 +31,11 @@
     "\xE9"
     "\xD1\xAF\xA1\xA3\xD1\xDD\xCA\xBE\xD5\xCB\xBA\xC5 demo\xA3\xAC\xC3\xDC\xC2\xEB 123456\xA1\xA3";
 constexpr std::string_view kPointsLeft = "\xCA\xA3\xD3\xE0\xB5\xE3\xCA\xFD\xA3\xBA";  // 剩余点数：
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// What may stand before the digits of a mainland number, and how many digits follow it.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+constexpr size_t kNumberDigits = 11;
 
 // A JSON string of GBK text. Well-formed double-byte characters go in unchanged; a byte of 0x80
 // or above that does not start one becomes "?", so the text stays valid GBK and no quote can
@@ -61,6 +66,18 @@
   return out + "\"";
 }
 
+// The ASCII character that the GBK character at `i` stands for: an ASCII character stands for
+// itself, a full-width one (lead byte 0xA3, then the ASCII code plus 0x80) for its ordinary
+// form. NUL for any other character and for a lead byte that lacks its second byte.
+char HalfWidthAt(std::string_view gbk, size_t i) {
+  const std::string_view character = gbk.substr(i, platform::CharacterSize(gbk[i]));
+  if (character.size() == 1) return platform::IsLeadByte(character[0]) ? '\0' : character[0];
+  if (character == kFullWidthSpace) return ' ';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (character[0] != '\xA3' || trail < 0xA1) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -80,6 +97,27 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The eleven bare digits of a number written with spaces, hyphens, parentheses, full-width
+// characters or a country prefix. Text that is not such a number comes back unchanged.
+std::string NationalNumber(std::string_view tel) {
+  std::string compact;
+  for (size_t i = 0; i < tel.size(); i += platform::CharacterSize(tel[i])) {
+    const char c = HalfWidthAt(tel, i);
+    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingPlus = c == '+' && compact.empty();
+    if (!digit && !leadingPlus) return std::string(tel);
+    compact += c;
+  }
+  // The length decides whether a prefix is one: eleven digits may themselves begin with 86.
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (StartsWith(compact, prefix) && compact.size() == prefix.size() + kNumberDigits)
+      return compact.substr(prefix.size());
+  }
+  if (compact.size() == kNumberDigits && compact.front() != '+') return compact;
+  return std::string(tel);
 }
 
 }  // namespace
@@ -155,7 +193,10 @@
 }
 
 std::string StandIn::QueryAnswer(std::string_view tel, bool echo) {
-  const NumberFacts f = FactsOf(tel);
+  // Place and carrier belong to the number however it is written. The status belongs to the
+  // text as sent: the result files are sorted by it, and a country prefix counts in its sum.
+  NumberFacts f = FactsOf(NationalNumber(tel));
+  f.status = StatusOf(tel);
   const bool asString =
       tel.empty() || !(tel.back() >= '0' && tel.back() <= '9') || ((tel.back() - '0') & 1);
   std::string status = std::to_string(f.status);
